The cutting plan fuzz target checks pieces, offcuts, totals, bounds and the comparison with first fit decreasing. It does not test two other promises in the planner's header: the listing order (patterns by longest stock, then most used, and pieces longest first) and that the same problem gives the same plan. A plan that breaks either passes today, though a cutting list that is out of order or changes between runs is a defect. Have the target abort with a clear message when either plan is out of order, or when planning the same problem again gives a different plan.

The target builds `plan` with `planStock` and `ffd` with `firstFitDecreasing`, passes both through `testing::planFault`, and then aborts if the pair of `length` and `bars` in `plan` is greater than the one in `ffd`. These checks cover whether a plan is valid and how much stock it buys. They say nothing about how the plan is listed or whether it is repeatable.

The header for the planner promises both. `StockPlan` documents its patterns as longest stock first and then the most used, `CutPattern` documents its pieces as longest first, and `planStock` is documented to give the same plan for the same problem. `planFault` cannot notice a broken order, because it adds the cut pieces into a map and sums bars and length, and neither depends on order. A change of plan between runs goes unnoticed because the target calls `planStock` once.

Take a stock length of 600 with no kerf and no trim, and a pattern whose pieces are stored as 100 then 250. The rest is 250, so an `offcut` of 250 is right and `planFault` returns an empty string. Today the target accepts that plan. With an order check, `std::is_sorted` under `std::greater<>` is false for 100, 250, and the target prints that a pattern's pieces are not longest first and aborts. Likewise, a 600 pattern used once that is listed before a 600 pattern used 3 times passes today and is caught afterwards, since the pair (600, 3) is greater than (600, 1).

For repeatability, take one piece each of 400, 300, 200 and 100 on the same stock. One plan cuts 400 with 200 and 300 with 100, and another cuts 400 with 100 and 300 with 200. Both use 2 bars and 1200 of length, so both are sound and neither is worse than first fit decreasing. If `planStock` gave the first plan on one call and the second on the next, nothing today would show it. Comparing a second call with `plan` finds different pieces in the first pattern, and the target aborts.

I put the order check in a function that returns a reason as a string, empty when there is none, because `planFault` already reports that way. The loop can then try `planFault` first and ask about order only when that finds nothing, so the existing fault messages keep priority and one print and abort serve both. The shared checker itself would be another home for it, but the unit tests use that header as well, and this need belongs to the fuzz target. The order is documented on the plan type itself, so I hold `ffd` to it as well as `plan`.

The comparison of two plans has to cover every field, not just the totals, since the totals agree in the example above. `StockPlan` and `CutPattern` declare no equality operator, so I compare their members with `std::tie` and walk the patterns with the four-iterator form of `std::equal`, which also returns false when the numbers of patterns differ. That includes the bounds and `oneStockLength`, because a bound that varies between runs breaks the promise just as much as a different cut does.

Ties need care. Two patterns with the same stock length and the same count may stand in either order under the documented rule, so the order comparison must be strict and let equal pairs pass. `std::is_sorted` with a greater-than comparison does that, and it also accepts repeated piece lengths in one pattern. If the planner let tied patterns swap between calls, the repeat check would still object, which is right because the returned plan would differ.

The cost is a second `planStock` call for each problem that reaches the checks, so the target will probably run fewer inputs per second. I accept that, because repeatability cannot be tested without planning twice. Two calls in one process will not reveal every dependence on the environment, but they do exercise state left over from the first call and any ordering based on addresses that happen to change.

The opening comment lists what the target verifies, so it has to name the two new properties. The new code uses `std::string` and `std::tie` directly, so I include their headers. The existing fuzz corpus should be replayed to confirm that both planners keep the documented order on it. What the target should pin down is that an unsorted pattern, a misordered list and a differing second plan each abort with their own message, while tied patterns are accepted.

@@ -1,12 +1,15 @@
 // The cutting plan on any small problem the bytes describe: every plan cuts exactly the
-// pieces asked from bars on sale, each pattern within its bar, its bound below it, and
-// never more than first fit decreasing buys.
+// pieces asked from bars on sale, each pattern within its bar, its bound below it,
+// listed in the order StockPlan promises, and never more than first fit decreasing
+// buys; and the same problem planned again gives the same plan.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/bom/PlanCheck.h"
 #include "tools/bom/CuttingStock.h"
@@ -28,6 +31,35 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Why a plan is not listed as StockPlan promises: patterns longest stock first, then the
+// most used, and the pieces of each longest first; empty when it is.
+std::string orderFault(const StockPlan& plan) {
+    for (const CutPattern& pattern : plan.patterns) {
+        if (!std::is_sorted(pattern.pieces.begin(), pattern.pieces.end(), std::greater<>())) {
+            return "a pattern's pieces are not longest first";
+        }
+    }
+    const auto before = [](const CutPattern& a, const CutPattern& b) {
+        return std::pair(a.stockLength, a.count) > std::pair(b.stockLength, b.count);
+    };
+    if (!std::is_sorted(plan.patterns.begin(), plan.patterns.end(), before)) {
+        return "the patterns are not longest stock first, then the most used";
+    }
+    return "";
+}
+
+// Whether two plans agree in every field, pattern for pattern.
+bool samePlan(const StockPlan& a, const StockPlan& b) {
+    const auto samePattern = [](const CutPattern& p, const CutPattern& q) {
+        return std::tie(p.stockLength, p.count, p.pieces, p.offcut) ==
+               std::tie(q.stockLength, q.count, q.pieces, q.offcut);
+    };
+    return std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(),
+                      b.patterns.end(), samePattern) &&
+           std::tie(a.bars, a.length, a.lengthBound, a.barsBound, a.oneStockLength) ==
+               std::tie(b.bars, b.length, b.lengthBound, b.barsBound, b.oneStockLength);
+}
 
 }  // namespace
 
@@ -61,10 +93,18 @@
     const StockPlan plan = planStock(problem);
     const StockPlan ffd = firstFitDecreasing(problem);
     for (const StockPlan* checked : {&plan, &ffd}) {
-        if (const std::string fault = testing::planFault(problem, *checked); !fault.empty()) {
+        std::string fault = testing::planFault(problem, *checked);
+        if (fault.empty()) {
+            fault = orderFault(*checked);
+        }
+        if (!fault.empty()) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             std::abort();
         }
+    }
+    if (!samePlan(plan, planStock(problem))) {
+        std::fprintf(stderr, "the same problem gave another plan\n");
+        std::abort();
     }
     if (std::pair(plan.length, plan.bars) > std::pair(ffd.length, ffd.bars)) {
         std::fprintf(stderr, "worse than first fit decreasing\n");
